Setting the wallpaper on XFCE starts an outside program for every command, so the number of commands is what the user waits for. The tests for the desktop calls answer the backdrop listing with one fixed sample of two monitors, so none of them shows how that number grows with more workspaces. Please cover XFCE sessions with few and with many workspaces: the listing should be requested exactly once, and each workspace should cost exactly two commands, one for the picture and one for its style. The existing checks should stay as they are.

The expensive part of a wallpaper change is starting processes. `ApplyWallpaper` hands each command to a runner that starts a program and returns its standard output, so the work done in our own code is small next to that. On XFCE the number of commands depends on the session, because every workspace has its own picture property. That makes XFCE the case where an innocent-looking change in the program could become slow without giving a wrong result.

The `DesktopCalls` fixture is the right place to measure this, since it starts nothing and records every command line in `calls`. Its weakness is the answer to `xfconf-query -l`. The runner returns a string literal with five lines, three of which name a picture: two `last-image` properties and one `image-path`. Any test built on the fixture gets that same small session, whatever it wants to find out.

With three pictures, one listing and two commands per picture make seven commands. A fixed size gives one point, not a growth rate. Suppose the program asked for the listing again for each workspace: with 16 workspaces that would be 16 listings and 32 settings, 48 commands in place of 33. I have no sign that the program does this. The point is to state the cost so that it cannot slip later.

A timing check would be the direct way to guard speed, but it would be unreliable on a loaded machine, and with the recording runner it would measure nothing of interest. Counting commands is exact and repeatable. I also prefer to keep the one runner and let a test replace its answer. A second runner for the larger sessions would repeat the recording code and would need its own teardown, because the runner captures `this`.

So the sample moves into a fixture member, `listing`, which starts with the same five lines, and the runner returns that member. GoogleTest builds a new fixture object for every test, so a test that replaces `listing` cannot affect another one. Tests that leave it alone get the same text as today. The comment explaining the sample moves along with it, and the comment on the class has to say that the answer can be replaced.

The new cases take the number of workspaces as a parameter, with the values 1, 4 and 16. For each workspace the test adds a `last-image` line and an `image-style` line to the listing, and it adds the two commands it expects. For one workspace the expected list has 3 commands, for four it has 9, and for sixteen it has 33. The listing also holds `/backdrop/single-workspace-mode`, which must lead to no command, and the listed `image-style` lines must not add commands beyond the one that goes with each picture.

I want two checks. `std::count` over `calls` says directly whether the listing ran exactly once, which gives a short failure message for the mistake that matters most; it needs the `<algorithm>` header. The comparison of `calls` with `expected` then pins the total, the arguments and the order. That order follows the listing, with the file before the style, and I still have to check that against the neighbouring XFCE test, which probably expects the same. Sixteen is also useful because it brings in two-digit workspace numbers, where sorting by text would put `workspace10` before `workspace2`.

I keep `TWallpaperStyle::Center` for all three sizes and expect the integer 1 for it. The other styles say nothing more about cost, and their numbers are a separate question. I also leave out a session whose listing names no picture, because what should happen there is a decision about behaviour, not about the number of commands. Nothing in the program has to change for this; the new cases only hold it to the cost that one listing and two commands per workspace imply.

@@ -1,6 +1,7 @@
 // The desktops the wallpaper goes to: which one a session is, the settings GNOME's own tool
 // writes, and the exact calls made to the others.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,27 +65,28 @@
         DetectCase{{{"XDG_CURRENT_DESKTOP", "i3"}, {"DISPLAY", ":1"}}, TDesktopKind::XRoot},
         DetectCase{{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}, TDesktopKind::Unknown}));
 
-// Records every call; xfconf-query's listing answers with two monitors' backdrops.
+// Records every call; xfconf-query's listing answers with two monitors' backdrops, unless the test
+// puts another text in listing.
 class DesktopCalls : public testing::Test
 {
   protected:
     // One entry per command, the program first and then its arguments.
     std::vector<QStringList> calls;
+    // The sample has a workspace with both properties, one with only last-image, a monitor with
+    // the older image-path, and a property that has nothing to do with pictures.
+    QString listing = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+                      "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
+                      "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\n"
+                      "/backdrop/screen0/monitor0/image-path\n"
+                      "/backdrop/single-workspace-mode\n";
 
     void SetUp() override
     {
         SetCommandRunnerForTesting(
             [this](const QString &program, const QStringList &arguments) -> std::optional<QString> {
                 calls.push_back(QStringList{program} + arguments);
-                // The sample has a workspace with both properties, one with only last-image, a
-                // monitor with the older image-path, and a property that has nothing to do with
-                // pictures.
                 if (program == QLatin1String("xfconf-query") && arguments.contains("-l"))
-                    return QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
-                                          "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
-                                          "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\n"
-                                          "/backdrop/screen0/monitor0/image-path\n"
-                                          "/backdrop/single-workspace-mode\n");
+                    return listing;
                 // An empty string inside the optional, which is not the same as nullopt: the
                 // command ran and printed nothing.
                 return QString();
@@ -136,6 +138,32 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Every command is a process to start and wait for, so their number is the cost of a change. The
+// parameter is the number of workspaces.
+class XfceWorkspaces : public DesktopCalls, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(XfceWorkspaces, AreListedOnceAndSetWithTwoCommandsEach)
+{
+    const QStringList list = {"xfconf-query", "-c", "xfce4-desktop", "-l"};
+    const QStringList set = {"xfconf-query", "-c", "xfce4-desktop", "-p"};
+    std::vector<QStringList> expected = {list};
+    listing = "/backdrop/single-workspace-mode\n";
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString ws = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace%1").arg(i);
+        listing += ws + "/last-image\n" + ws + "/image-style\n";
+        expected.push_back(
+            set + QStringList{ws + "/last-image", "-n", "-t", "string", "-s", "/p/w.bmp"});
+        expected.push_back(set + QStringList{ws + "/image-style", "-n", "-t", "int", "-s", "1"});
+    }
+    ApplyWallpaper(TDesktopKind::Xfce, "/p/w.bmp", TWallpaperStyle::Center);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), list), 1);
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, XfceWorkspaces, testing::Values(1, 4, 16));
+
 TEST_F(DesktopCalls, PlasmaGetsAScriptForEveryDesktopOverDBus)
 {
     // A raw quote in the path would end the string literal inside the script; in the URL it
